When a text command misbehaves, some of these tests report it badly. The ISO_Rename and DialWithModes_2 byte checks index into the request without first checking that one of the right size went out, and the split-exchange test looks at a poll that may not have happened. Two of the reply cases carry the same trace, codes and modes appear in decimal although the tests write them in hexadecimal, and the storage test does not always name the command. Such a regression should end as an ordinary failure that says which command and input went wrong, and how. What the tests accept must stay the same.

These tests check the right things, but several of them are written for the case where the command works. When a command is broken, some checks touch data that may not exist, and some messages do not say which input was running. I want to improve how the tests fail and leave what they accept alone.

The most serious case is the ISO_Rename value test. It checks the return value with EXPECT_EQ, which does not stop the test, then fetches the request and builds a Bytes from request.begin() + 16 to request.begin() + 26, and finally reads request[26]. If the command sends nothing, or sends a truncated message, those iterators and that index lie outside the vector. That is undefined behaviour, so the process may crash or compare stray bytes, when all we need is to be told that the request is too short. The DialWithModes_2 test has the same problem on a smaller scale, because it reads request[13] and request[14] with no check of the size.

Both tests know exactly what they should have sent. ISO_Rename has its count byte at offset 26, so its characters begin at offset 27, and the text "AB" makes the request 29 bytes long. For DialWithModes_2 the header ends after 18 bytes, so "G0" gives 20. I prefer asserting these exact lengths to asserting a minimum such as 27 or 15. The exact length costs nothing extra, also makes the indexing safe, and catches a message that is too long.

The number of sends has to be checked before the request is fetched, since asking the link double for request 0 when none was recorded is probably not well defined. I put both checks in one small helper, only_request, which returns a gtest AssertionResult and fills a Bytes. A plain helper with ASSERT_EQ inside would only return from the helper itself, and the test would carry on to the unsafe indexing. With an AssertionResult the test itself writes ASSERT_TRUE, so a failure really does leave the test body, and the message can tell a wrong number of sends from a wrong length.

As an example, suppose ISO_Rename returns 0 but sends nothing. At present the return check passes and the test goes on to form iterators into a request that never went out. With the helper, the test stops at the assertion and reports that the command sent 0 requests instead of 1. If the message has only 20 bytes, the report is that the request counts 20 bytes instead of 29, and none of the offsets is read.

The guarded-text test also fetches a request, but only to compare its size with longestLength. It goes through the same helper, so that a missing send is reported as such. Nothing is read from the request afterwards, so EXPECT_TRUE is enough and the loop can continue with the next command. The two null checks there depend on the operating system rather than on the library, so I give them a message saying that the guarded page could not be set up. Otherwise a reader may look for the fault in the command.

The split-exchange test has a related weakness. It expects a receive count of 1 without stopping, and then looks at link_double_receive(0). If the mode 2 call never polls, there is no such record. The count has to be an assertion there. The cost is that a failure ends the loop before the remaining commands have run, but the replies test already accepts that for its own poll count, and it is better than inspecting a poll that did not happen.

The replies test has a problem with its trace. It prints only the command name and r.code, and two of its three replies share the code 0x69. For ISO_Rename, both the reply with bytes 1 and 2 and the one with two zero bytes are traced as "ISO_Rename code=105". If the send count or the poll count is wrong, the report cannot tell which of the two was running. With the status bytes included, the traces read "ISO_Rename code=0x69 high=0x1 low=0x2" and "ISO_Rename code=0x69 high=0x0 low=0x0". The inner loop over the two polls also gets a trace with its index, because the same three checks run for both.

Hexadecimal matters for reading these messages, since the tests write reply codes, the wide mode and the pair status that way. The mode 0x00010002 is traced today as "mode=65538", which nobody recognises at a glance; it becomes "mode=0x10002". Likewise, if the reply code 0x68 came back where 0x0102 was due, gtest shows 104 and 258. A small comparison, status_is, says "returned 0x68 instead of 0x102" instead. It still tests plain equality of the two words, so it is exactly as strict as before.

For the formatting itself I write a short hex_of beside the other helpers. A string stream would do it as well, but that needs another include for something a loop over the digits does in a few lines. The loop has to run at least once so that zero becomes "0x0" and not a bare prefix, which matters because zero is both a mode and a status byte here.

The storage test names the command only in its last comparison. Its two return checks and the assertion on the send count say nothing about which command was running, even though all three sit in the loop over kCases. A SCOPED_TRACE at the top of the loop body covers all of them, and the name streamed into the last comparison then becomes redundant. The trace is also what most of the other table loops use.

No production behaviour is involved, and the set of calls made to the library stays the same. What has to hold is that the exact lengths 29 and 20 are right for the present messages, and they follow from the offsets above plus two characters. The simplest way to check the failure side is to alter an expected length or status locally and read the message, since a passing run shows none of this text.

@@ -42,6 +42,38 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(0x80 + i));
     return s;
+}
+
+// A code, mode or status in hexadecimal, as the tests write them: 0x69, 0x10002.
+std::string hex_of(uint32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Compares two status words; a mismatch names both in hexadecimal.
+::testing::AssertionResult status_is(uint16_t actual, uint16_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << hex_of(actual) << " instead of " << hex_of(expected);
+}
+
+// Fetches the only request sent since the last reset, which must count
+// `length` bytes. Assert the result before indexing into the request: a
+// command that sent nothing or too little then fails without a stray read.
+::testing::AssertionResult only_request(size_t length, Bytes* request) {
+    const size_t sends = link_double_send_count();
+    if (sends != 1) {
+        return ::testing::AssertionFailure() << "the command sent " << sends << " requests instead of 1";
+    }
+    *request = sent_request();
+    if (request->size() != length) {
+        return ::testing::AssertionFailure()
+               << "the request counts " << request->size() << " bytes instead of " << length;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TextCommandsTest : public LinkTest {};
@@ -76,7 +108,9 @@
 TEST_F(TextCommandsTest, IsoRenamePlacesItsThreeValuesUnchanged) {
     // Only the low half of countValue travels.
     EXPECT_EQ(OLMIX_ISO_Rename(kLink, 0xFFFF0102u, 1, 0x89ABCDEFu, "AB", 1), 0);
-    const Bytes request = sent_request();
+    // 27 bytes in front of the characters, then the two characters.
+    Bytes request;
+    ASSERT_TRUE(only_request(29, &request));
     const Bytes values(request.begin() + 16, request.begin() + 26);
     EXPECT_EQ(values, (Bytes{0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0xEF, 0xCD, 0xAB, 0x89}));
     EXPECT_EQ(request[26], 2);
@@ -84,7 +118,9 @@
 
 TEST_F(TextCommandsTest, DialWithModes2SendsObjectIndexFFFF) {
     EXPECT_EQ(OLMIX_DialWithModes_2(kLink, "G0", 1), 0);
-    const Bytes request = sent_request();
+    // The header's 18 bytes, then the two characters.
+    Bytes request;
+    ASSERT_TRUE(only_request(20, &request));
     EXPECT_EQ(request[13], 0xFF);
     EXPECT_EQ(request[14], 0xFF);
 }
@@ -93,7 +129,7 @@
     for (const auto& c : kCases) {
         for (const size_t n : {c.limit + 1, size_t{300}}) {
             for (const uint32_t mode : {0u, 1u, 2u, 0x00010002u}) {
-                SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(n) + " mode=" + std::to_string(mode));
+                SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(n) + " mode=" + hex_of(mode));
                 link_double_reset();
                 script_reply(reply_image(0x69, 0, 0));
                 EXPECT_EQ(c.call(std::string(n, 'x').c_str(), mode), 4);
@@ -110,15 +146,16 @@
         // One character over the limit and no terminator anywhere behind it.
         const std::string over(c.limit + 1, 'x');
         const GuardedText unterminated(over.data(), over.size());
-        ASSERT_NE(unterminated.text(), nullptr);
+        ASSERT_NE(unterminated.text(), nullptr) << "the guarded page could not be set up";
         EXPECT_EQ(c.call(unterminated.text(), 0), 4);
         // A text at the limit whose terminator is the page's last byte.
         const std::string atLimit(c.limit, 'y');
         const GuardedText terminated(atLimit.c_str(), atLimit.size() + 1);
-        ASSERT_NE(terminated.text(), nullptr);
+        ASSERT_NE(terminated.text(), nullptr) << "the guarded page could not be set up";
         link_double_reset();
         EXPECT_EQ(c.call(terminated.text(), 1), 0);
-        EXPECT_EQ(sent_request().size(), c.longestLength);
+        Bytes request;
+        EXPECT_TRUE(only_request(c.longestLength, &request));
     }
 }
 
@@ -130,13 +167,16 @@
     const Reply replies[] = {{0x69, 1, 2, 0x0102}, {0x69, 0, 0, 0}, {0x68, 1, 2, 0x0068}};
     for (const auto& c : kCases) {
         for (const auto& r : replies) {
-            SCOPED_TRACE(std::string(c.name) + " code=" + std::to_string(r.code));
+            // Two replies share their code; the status bytes tell them apart.
+            SCOPED_TRACE(std::string(c.name) + " code=" + hex_of(r.code) + " high=" + hex_of(r.high) +
+                         " low=" + hex_of(r.low));
             link_double_reset();
             script_reply(reply_image(r.code, r.high, r.low), 1);
-            EXPECT_EQ(c.call("T1", 0), r.status);
+            EXPECT_TRUE(status_is(c.call("T1", 0), r.status));
             EXPECT_EQ(link_double_send_count(), 1u);
             ASSERT_EQ(link_double_receive_count(), 2u);
             for (size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE("poll " + std::to_string(i));
                 const auto poll = link_double_receive(i);
                 EXPECT_EQ(poll.link, kLink);
                 EXPECT_EQ(poll.capacity, 9);
@@ -163,9 +203,10 @@
         EXPECT_EQ(link_double_send_count(), 1u);
         EXPECT_EQ(link_double_receive_count(), 0u);
         script_reply(reply_image(0x69, 1, 2));
-        EXPECT_EQ(c.call("T1", 2), 0x0102);
+        EXPECT_TRUE(status_is(c.call("T1", 2), 0x0102));
         EXPECT_EQ(link_double_send_count(), 1u);
-        EXPECT_EQ(link_double_receive_count(), 1u);
+        // Without a poll there is no capacity to look at.
+        ASSERT_EQ(link_double_receive_count(), 1u);
         EXPECT_EQ(link_double_receive(0).capacity, 9);
     }
 }
@@ -183,11 +224,12 @@
     // A lasting buffer would be handed over at one address however deep the
     // caller's frame lies.
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         link_double_reset();
         EXPECT_EQ(c.call("T1", 1), 0);
         EXPECT_EQ(call_deeper(c, "T1"), 0);
         ASSERT_EQ(link_double_send_count(), 2u);
-        EXPECT_NE(link_double_request_address(0), link_double_request_address(1)) << c.name;
+        EXPECT_NE(link_double_request_address(0), link_double_request_address(1));
     }
 }
 
